The home shell tests press just one navigation button per user, the last one. If the charts or payment button selected the wrong entry, no check on the buttons would notice. The table of entries with and without the income panel also has no row for the applications or admin entries, and pictures can be taken of the dashboard and the admin screen alone.

Cover each entry a user has: its button selects it, opens its screen and is the one button marked. Complete the income panel table, and let a picture run save each entry under its own name.

The test that checks the navigation panel compares the object names of its buttons with an expected list, and then presses exactly one of them, `panel->buttons().last()`. That is the applications button for a publisher and the admin button for an administrator. It expects the matching `HomeTab`, the matching screen name, the last button selected and the first one not selected. The home, users and panel buttons are compared by name but never pressed there.

This leaves a real gap, because a button carries its own link to an entry. Suppose the second and third buttons had their targets swapped, so that `navigation_users` selected Payment and `navigation_panel` selected Charts. The list of object names would still match, the last button would still work, and both rows would pass. Tests that call `updateTab` directly cannot catch this either, since they bypass the buttons.

The natural remedy is to extend the existing data-driven test rather than write a second one. Its rows already describe what each kind of user has, so a `screens` column beside `entries` states the full expectation in one place: the button names and, in the same order, the screen each one opens. A publisher's row lists `HomePageScreen`, `Chart_Screen`, `PaymentScreen` and `FormsScreen`, and the administrator's row adds `AdminUsersList`. I write the names out instead of computing them with `HomeShell::screenNameFor`, because the shell probably uses that function itself, and a mistake in it would then agree with itself.

The order of the presses matters. The shell opens on the dashboard, so pressing the first button first would prove nothing: the right tab and the right screen would already be there. I therefore start at index 1 and take the index modulo the number of buttons, which puts the dashboard at the end. For a publisher the presses go 1, 2, 3, 0, and for an administrator 1, 2, 3, 4, 0. Every press then has to move the shell to a different entry.

After each press I keep the kinds of check that exist today. The tab is compared at once with `HomeTab(index)`, which relies on the panel holding its entries in enum order; the present expectations for the last button, index 3 for Applications and index 4 for Admin, fit that. The screen name is still waited for with `QTRY_COMPARE`, since the switch may come after the selection. The focus still goes to the button before the Space key.

The check of the selected look becomes stricter. Today it looks at the last and the first button, so a middle button that wrongly stayed marked would go unnoticed. I compare every button's `isSelected` with whether it is the one just pressed. Inside a nested loop a bare failure would not say which button is wrong, so the message names both the button examined and the button pressed. For example, if `navigation_users` stayed marked after the third press, the message would read "navigation_users after navigation_pieChart".

The income panel table has the same kind of hole. It covers the dashboard at two widths, payment, charts and the unknown value 9, but not the values 3 and 4. The unknown value shows `FormsScreen` as well, so at present that table reaches the applications screen only through the fallback. I add a row for 3 with `FormsScreen` and a row for 4 with `AdminUsersList`, both at width 1280 and both without the panel. The header's `showsIncomePanel` allows the panel for `HomeTab::Dashboard` alone, so false is the right expectation for both.

The admin row should not run as a publisher, because a publisher has no such entry and what the shell owes that user is a separate question. The user record is therefore built with the admin flag set when the tab is `HomeTab::Admin`, and with it unset for the other rows. Deriving the flag from the tab avoids another column whose value would be false in every row but one. The existing rows keep the record they have now.

The pictures need care because of the walk. The admin picture is currently taken at the end of the panel test, while the admin screen is open. With the walk ending on the dashboard it would have to move inside the loop, where `grabIfAsked` resizes the window to 600 and 900. The panel is a row below the content on narrow windows, so that resize might replace it and leave the loop holding stale buttons. I have not confirmed that this happens, but keeping pictures out of the walk removes the question.

So the picture test takes over the admin picture and becomes data-driven, with one row per entry. The dashboard keeps the name `home` and the widths 480, 900 and 1280; the admin picture keeps `home-admin` and the widths 600, 900 and 1280 that it gets today from the default argument. Existing file names therefore stay valid, and `home-charts`, `home-payment` and `home-applications` join them. One small difference is that the administrator in the admin picture now has a wallet, like the user in the other pictures, which probably does not affect a list of users.

Without a picture directory nothing should be opened at all. I move the `QSKIP` into the data function, where Qt Test skips the whole test function once instead of reporting a skip for each of the five rows. When pictures are requested, each row first waits until the current screen name matches its entry, so a picture cannot be filed under the wrong name. Using `screenNameFor` is acceptable there, because the literal names are already pinned down by the other two tests.

The opening comment of the file says that the checks cover which screen each entry shows. I make it more precise by saying that this holds both when a button is pressed and when the selection is set directly, since those are now two separately covered paths. No helper or fixture has to change: `openHome` already takes a width and a user record, and `grabIfAsked` already takes a name and a list of widths.

@@ -1,6 +1,7 @@
 /*
  * Tests the home shell that the start opens after login. The checks cover which navigation entries
- * a user sees and which screen each entry shows. They cover how kept screens and the income panel
+ * a user sees and which screen each entry shows, both when its button is pressed and when the
+ * selection is set directly. They cover how kept screens and the income panel
  * beside the dashboard are reused or rebuilt when stored session values change. They also cover
  * how the onboarding checklist's cards and buttons follow the user record. Most tests go through
  * openHome, which stalls the login on the fake backend, fills the session's user record and pushes
@@ -104,19 +105,24 @@
     {
         QTest::addColumn<bool>("isAdmin");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("screens");
         // The expected object names of the panel's buttons in order; only the administrator row
-        // ends with navigation_admin.
+        // ends with navigation_admin. The screens are the ones these buttons open, in the same order.
         QTest::newRow("publisher") << false
                                    << QStringList{"navigation_home", "navigation_users", "navigation_panel",
-                                                  "navigation_pieChart"};
+                                                  "navigation_pieChart"}
+                                   << QStringList{"HomePageScreen", "Chart_Screen", "PaymentScreen", "FormsScreen"};
         QTest::newRow("administrator") << true
                                        << QStringList{"navigation_home", "navigation_users", "navigation_panel",
-                                                      "navigation_pieChart", "navigation_admin"};
+                                                      "navigation_pieChart", "navigation_admin"}
+                                       << QStringList{"HomePageScreen", "Chart_Screen", "PaymentScreen",
+                                                      "FormsScreen", "AdminUsersList"};
     }
     void adminEntryOnlyForAdministrators()
     {
         QFETCH(bool, isAdmin);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, screens);
         StartFixture f;
         HomeShell *home = openHome(f, 1280, userRecord(isAdmin, false, "", false));
         QVERIFY(home);
@@ -129,20 +135,27 @@
         // The captured console output must contain the word that matches the admin flag.
         QVERIFY(f.console.contains(isAdmin ? QStringLiteral("true") : QStringLiteral("false")));
 
-        // Selection follows the entry's own index; the last button is the admin entry only for admins.
+        // Selection follows the entry's own index, which is also the button's place in the panel.
         TabSelection *menu = TabSelection::of(home);
         QVERIFY(menu);
-        // Focus goes to the button first so the Space click reaches it as keyboard input would.
-        panel->buttons().last()->setFocus();
-        QTest::keyClick(panel->buttons().last(), Qt::Key_Space);
-        QCOMPARE(menu->currentTab(), isAdmin ? HomeTab::Admin : HomeTab::Applications);
-        // Waited for because the screen switch may happen after the selection; for a publisher the
-        // last entry shows FormsScreen.
-        QTRY_COMPARE(home->currentScreenName(), isAdmin ? QStringLiteral("AdminUsersList") : QStringLiteral("FormsScreen"));
-        QVERIFY(panel->buttons().last()->isSelected());
-        QVERIFY(!panel->buttons().first()->isSelected());
-        if (isAdmin)
-            f.grabIfAsked(QStringLiteral("home-admin"));
+        const int count = int(panel->buttons().size());
+        QCOMPARE(int(screens.size()), count);
+        // The shell opens on the dashboard, so the walk starts at the second button and ends with
+        // the first: every press has to lead to another screen.
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            NavigationButton *pressed = panel->buttons().at(index);
+            // Focus goes to the button first so the Space click reaches it as keyboard input would.
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Space);
+            QCOMPARE(menu->currentTab(), HomeTab(index));
+            // Waited for because the screen switch may happen after the selection.
+            QTRY_COMPARE(home->currentScreenName(), screens.at(index));
+            // Only the pressed button is marked; the message names the wrong one and the press.
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(panel->buttons().at(i)->isSelected() == (i == index),
+                         qPrintable(shown.at(i) + QStringLiteral(" after ") + shown.at(index)));
+        }
     }
 
     // Whoever logs in after a logout starts on the dashboard, not on the tab left open before.
@@ -253,6 +266,8 @@
         QTest::newRow("tablet dashboard") << 1099 << 0 << "HomePageScreen" << false;
         QTest::newRow("desktop payment") << 1280 << 2 << "PaymentScreen" << false;
         QTest::newRow("charts") << 1280 << 1 << "Chart_Screen" << false;
+        QTest::newRow("applications") << 1280 << 3 << "FormsScreen" << false;
+        QTest::newRow("admin") << 1280 << 4 << "AdminUsersList" << false;
         QTest::newRow("unknown entry") << 1280 << 9 << "FormsScreen" << false;
     }
     void incomePanelBesideTheDashboardOnDesktop()
@@ -262,7 +277,9 @@
         QFETCH(QString, screen);
         QFETCH(bool, income);
         StartFixture f;
-        HomeShell *home = openHome(f, width, userRecord(false, false, "", false));
+        // Only an administrator has the admin entry; the other rows open the shell for a publisher.
+        const bool isAdmin = HomeTab(tab) == HomeTab::Admin;
+        HomeShell *home = openHome(f, width, userRecord(isAdmin, false, "", false));
         QVERIFY(home);
         // HomeTab(tab) casts the raw int, so the value 9 reaches the shell as it is.
         TabSelection::of(home)->updateTab(HomeTab(tab));
@@ -488,15 +505,34 @@
         QVERIFY(!f.backend.requestsTo(path).isEmpty());
     }
 
-    void lookOfTheHomeShell()
-    {
-        // Pictures are taken only when the variable names a directory to write to.
+    void lookOfTheHomeShell_data()
+    {
+        // Pictures are taken only when the variable names a directory to write to; skipping here
+        // skips all rows at once.
         if (qEnvironmentVariableIsEmpty("QUILLET_GRAB_DIR"))
             QSKIP("pictures only when QUILLET_GRAB_DIR is set");
-        StartFixture f;
-        QVERIFY(openHome(f, 1280, userRecord(false, false, "", true)));
-        // Grabs the shell at widths 480, 900 and 1280.
-        f.grabIfAsked(QStringLiteral("home"), {480, 900, 1280});
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name"); // the start of the pictures' file names
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("dashboard") << 0 << "home" << QList<int>{480, 900, 1280};
+        QTest::newRow("charts") << 1 << "home-charts" << QList<int>{480, 900, 1280};
+        QTest::newRow("payment") << 2 << "home-payment" << QList<int>{480, 900, 1280};
+        QTest::newRow("applications") << 3 << "home-applications" << QList<int>{480, 900, 1280};
+        QTest::newRow("admin") << 4 << "home-admin" << QList<int>{600, 900, 1280};
+    }
+    void lookOfTheHomeShell()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, widths);
+        StartFixture f;
+        const bool isAdmin = HomeTab(tab) == HomeTab::Admin;
+        HomeShell *home = openHome(f, 1280, userRecord(isAdmin, false, "", true));
+        QVERIFY(home);
+        TabSelection::of(home)->updateTab(HomeTab(tab));
+        // The entry's screen must be there first, so no picture is saved under another's name.
+        QTRY_COMPARE(home->currentScreenName(), HomeShell::screenNameFor(HomeTab(tab)));
+        f.grabIfAsked(name, widths);
     }
 };
 
